While a text field is being edited, typing a printable character when the text has already reached its longest length does nothing at all. The text does not change and the screen gives no sign, so the user cannot tell a full field from a lost key press. Make the field show briefly that it refused the character, then return to its usual look by itself. It must not keep that sign if editing ends in the meantime. The text that is accepted, the key that is returned and the rules for what counts as text should stay as they are.

The problem sits in the default case of the key switch in EditText. One condition there does two jobs: it tests that k is a character from 32 to 255, and it tests that length is below longest. If either test fails, the code falls through to break. A Ctrl-letter, which the comment above deliberately excludes, and an ordinary letter that finds no room therefore end in the same silence.

These two cases deserve different treatment. A control character is not text, and NoKey, which is 511, also reaches this case whenever nothing is waiting, so neither may cause any reaction. A printable character that finds no room is a real input error: the user asked for something reasonable and the editor declined. So I separate the range test from the length test, and only a failure of the length test counts as a refusal.

For the feedback I want something this code can already draw. The redraw block clears the field and draws the tail of the text every few ticks, so a different background for a short time is the smallest visible signal. FaceColour suits it, because it is one of the interface colours and the button captions are probably drawn in TextColour over it, so the text should stay readable. A message window would be too heavy for one surplus key press, and it would interrupt the typing. Writing into the label's place is no better, because EditText does not receive the label and could not put it back.

ClearField currently fixes its fill to LightColour, so it has to take the colour as an argument. DrawTextField then passes LightColour explicitly and draws exactly what it draws now. Clearing the field and drawing the text during editing move into one helper, since the same pair of calls is needed once more when the editor closes. All of this stays in the unnamed namespace, so the signatures that the window loop calls do not change.

The timing depends on the redraw rhythm. The redraw deadline is set to 2 ticks, and PassedAt is true only when more than that many ticks have elapsed, so a redraw comes at the third tick. A mark of 6 ticks is about a third of a second, and it is long enough for a redraw to fall inside it while the loop keeps polling. I prefer this to forcing an immediate redraw on every refusal, because a held key would then redraw the field at the keyboard's repeat rate.

Suppose longest is 15, the text has 15 characters and the user types A at tick 1000, with the last redraw at tick 999. Under the present lines 15 < 15 is false, nothing is inserted, and the redraw at tick 1002 shows the same text on the same LightColour background. With the new lines the text also stays at 15 characters, but the mark starts at 1000. If the loop polls at every tick, the redraws at 1002 and 1005 use FaceColour, the mark ends at 1007, and the redraw at 1008 uses LightColour again.

With 14 characters in the same field, A is inserted and the cursor advances, both now and afterwards, and no mark starts. If longest is 0 or less because the field is very narrow, every printable character is refused, and the mark then tells the user that this field takes no typing. That case needs no code of its own, since the comparison of length with longest covers it.

A TickDeadline alone cannot represent the mark. It counts elapsed ticks modulo the day, so a deadline that has long passed counts as not passed again when the clock returns to the same tick on the next day. A field left open that long would turn grey for no reason. The mark therefore also keeps a flag, which Start sets and Update clears once the time is over. The same flag solves the start of editing, when nothing has been refused yet but a fresh deadline would not have passed.

A second refusal while the mark is on restarts its time, so a held key keeps the field marked until shortly after the key is released. A successful Backspace does not cut the mark short. I considered ending it on the next accepted key, but a quick correction could then remove the mark before any redraw had shown it. Letting it run out costs at most a fraction of a second of stale colour.

Leaving the editor needs care. The loop ends on Enter, Esc or Tab, and the last redraw may have happened while the mark was on. I do not want to rely on the caller painting the field again, so EditText remembers whether its last redraw was marked and, if so, draws the field once more in LightColour before it returns. It must remember what was drawn and not ask whether the mark is still on, because the mark can expire between the last redraw and the exit, which leaves a grey field behind an inactive mark. If the editor closes before any redraw has shown the mark, there is nothing to restore.

That final drawing uses work, not text, because work is what the redraws show during editing, including after Esc. Only the colour is corrected, and the cursor is left out. The assignment on KeyEnter and the returned key are untouched. The number of GetTicks calls per pass also stays at one, since the mark uses the same now as the redraw, so a test host that counts or scripts ticks should see no difference.

A test should fill a field to its limit, type one more letter, let at least three ticks pass, and check that a background pixel inside the field has FaceColour. After the mark has run out and another redraw has happened, the pixel should have LightColour again. A second case should press Enter while the field is marked and expect LightColour, an unchanged string and KeyEnter. A third should send a Ctrl-letter to a full field and expect no mark, which fixes the distinction between ignored and refused keys.

@@ -28,8 +28,41 @@
   return w / std::max<int32_t>(tk.CharW, 1) + 1;
 }
 
-void ClearField(Toolkit& tk, int16_t x, int16_t y, uint16_t w) {
-  Bar(tk.vga, x, At(y - 1), At(x + w), At(y + 8), tk.LightColour);
+// How long a field stays marked after it refuses a character: about a third of a second. That is
+// longer than the wait between two redraws, so a redraw falls inside it.
+constexpr uint32_t kRefusalTicks = 6;
+
+// The mark an edited field shows after a typed character found no room in it.
+class RefusalMark {
+ public:
+  // A character was refused at tick `now`; a mark that is already on starts its time again.
+  void Start(uint32_t now) {
+    m_end = {now, kRefusalTicks};
+    m_on = true;
+  }
+  // Ends the mark when its time is over. The flag keeps it off: the deadline alone would count
+  // as not passed again when the clock comes back to the same tick a day later.
+  void Update(uint32_t now) {
+    if (m_end.PassedAt(now)) m_on = false;
+  }
+  bool On() const { return m_on; }
+
+ private:
+  TickDeadline m_end;
+  bool m_on = false;
+};
+
+void ClearField(Toolkit& tk, int16_t x, int16_t y, uint16_t w, uint8_t colour) {
+  Bar(tk.vga, x, At(y - 1), At(x + w), At(y + 8), colour);
+}
+
+// The field while it is edited, without the cursor: the tail of the text on the usual light
+// ground, or on the face colour while the field is marked.
+void DrawEditedText(Toolkit& tk, int16_t x, int16_t y, uint16_t w, uint16_t shown,
+                    const std::string& work, bool marked) {
+  ClearField(tk, x, y, w, marked ? tk.FaceColour : tk.LightColour);
+  // The blank is the filler that DrawUiTextTail drops from a long text.
+  DrawUiTextTail(tk, At(x + 1), y, shown, tk.TextColour, work + " ");
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   // A fixed 6 pixels a character here, whatever the font: the program's layouts assume it.
   const auto n = static_cast<uint16_t>(w / 6 + 1);
   SunkenBox(tk, At(x - 1), At(y - 2), At(x + w + 1), At(y + 9));
-  ClearField(tk, x, y, w);
+  ClearField(tk, x, y, w, tk.LightColour);
   std::string shown(text);
   shown += "  ";
   DrawUiTextTail(tk, At(x + 1), y, n, tk.TextColour, shown);
@@ -71,11 +104,15 @@
   const uint32_t start = tk.timer.GetTicks();
   TickDeadline redraw{start, 0};
   TickDeadline cursor_due{start, 0};
+  RefusalMark mark;
+  // Whether the last redraw showed the mark, which must not stay behind at the end.
+  bool drawn_marked = false;
 
   KeyCode k = NoKey;
   do {
     k = tk.events.GetEvent();
     const auto length = static_cast<int32_t>(work.size());
+    bool refused = false;  // a typed character found no room
     switch (k) {
       case KeyEnter:
       case KeyEsc:
@@ -110,19 +147,29 @@
       default:
         // Control characters (Ctrl with a letter) are not text: they would only make names that
         // no one can type again.
-        if (k >= 32 && k < 256 && length < longest) {
-          const auto at = static_cast<std::size_t>(std::min(cursor - 1, length));
-          work.insert(at, 1, static_cast<char>(k));
-          ++cursor;
+        if (k >= 32 && k < 256) {
+          if (length < longest) {
+            const auto at = static_cast<std::size_t>(std::min(cursor - 1, length));
+            work.insert(at, 1, static_cast<char>(k));
+            ++cursor;
+          } else {
+            // Shown on the screen, so that a full field does not look like a lost key.
+            refused = true;
+          }
         }
         break;
     }
 
     const uint32_t now = tk.timer.GetTicks();
+    if (refused) {
+      mark.Start(now);
+    } else {
+      mark.Update(now);
+    }
     if (redraw.PassedAt(now)) {
       redraw = {now, 2};
-      ClearField(tk, x, y, w);
-      DrawUiTextTail(tk, At(x + 1), y, shown, tk.TextColour, work + " ");
+      drawn_marked = mark.On();
+      DrawEditedText(tk, x, y, w, shown, work, drawn_marked);
       if (cursor_due.PassedAt(now)) {
         cursor_due = {now, 9};
         const auto before = static_cast<std::size_t>(std::max<int32_t>(cursor - 1, 0));
@@ -131,6 +178,9 @@
     }
   } while (k != KeyEsc && k != KeyEnter && k != KeyTab);
 
+  // Editing may end before the marked field was redrawn: leave it with its usual ground.
+  if (drawn_marked) DrawEditedText(tk, x, y, w, shown, work, false);
+
   if (k == KeyEnter) text = work.substr(0, kMaxText);
   return k;
 }
